The emulator's route table is not checked against the command catalogue. If the client gains a command and nobody adds a route, the emulator only warns at run time, and the source does not say whether the gap is intended. If a command is entered twice, one of the two handlers is dropped silently. I want the build to stop, naming the command, unless every command the client sends is either routed once or recorded once as unanswered, and no other catalogue command appears. What the emulator answers, ignores and logs today must stay the same.

The route table is a `std::map` filled from twelve `Entry` calls. Each `Entry` ties a catalogue tag to its handler, and the types are well guarded: a handler that takes another command's record does not compile, and a `static_assert` refuses a command the client never sends. Both guards look at one row at a time, so nothing looks at the table as a whole.

Two mistakes get through because of that. The first is a missing row. A command without a route leaves the route null in `Parse` and ends in the same warning as unreadable text, so a forgotten command and one that is meant to stay unanswered look identical. The only hints in the source are comments that say "twelve", and no code checks that number.

The second mistake is a repeated row. A `std::map` built from an initializer list keeps one element per key and discards the rest without complaint. If somebody copies the `GIFT_LIST` row and changes the handler to another that takes the same record but forgets to change the tag, the table compiles, holds one entry fewer than it has rows, and one handler is never called.

Both facts are known when the file is compiled, so that is where I want the check. The catalogue is an X-macro, `LINK_COMMANDS`, which gives the constant, the text and the kind of each command. It can therefore be expanded into one `static_assert` per command. `ForEachCommand` looks like the more natural tool, but it is not `constexpr`, so it cannot be called inside a constant expression. With it the check would move to the first call of `Routes`, which is later than I want.

For the check to be worth anything, the names it examines and the rows of the map must come from one source. If I kept the `Entry` calls and typed a second list of answered names beside them, the two could drift apart, and the check would then confirm the wrong list. So the rows move into a small X-macro of their own, `EMUL_ROUTES`, with a catalogue constant and a handler per row. It is expanded once into the array `kAnswered` and once into the `Entry` calls of the map. This is the same technique the catalogue uses, so it adds no new idea to the program.

I also considered describing the rows as types and unpacking them in a generic lambda. That avoids a macro, but the handlers are private members, so the list would have to sit inside `Routes` along with two deduced parameter packs. The macro is easier to read, and handler names stay plain tokens until they are expanded inside the member function, where access to them is allowed.

The other half is the record of what the emulator leaves unanswered. `kUnanswered` names those commands through their `PacketCmd` constants, so a misspelt name does not compile. Going through the catalogue, I count 50 commands of kind `Request` or `SendOnly`. Twelve of them have routes, which leaves 38 for this array. It is a long list, but it turns an accident into a decision: whoever adds a command that the client sends has to put it on one side or the other.

The rule itself fits in one comparison. `TimesListed` adds up how often the two arrays contain a name, and the result must be 1 when `IsSentKind` holds for the command and 0 when it does not. That single condition covers a command that is forgotten, one that is repeated in either list, one that stands in both lists, and a push or broadcast that has no place in either. The message begins with the command's text, so the compiler's output names the command to fix.

Two examples show the difference. Suppose the table had two `GIFT_LIST` rows with different handlers that take the same record. Under the present lines the map ends up with one "GiftList" key and the build succeeds. Under the new lines `TimesListed("GiftList")` is 2 where 1 is required, and the build stops with a message that starts with "GiftList". Now take "MateInfo", which has no route. Today nothing in the file mentions it. With the new lines it counts 1 through `kUnanswered`, and if it were left out it would count 0 and fail the build.

At run time nothing moves. The map receives the same twelve pairs of tag and handler in the same order, it has the same type, and it is still a function-local static. A "MateInfo" request still finds no route and still ends in the warning, because `kUnanswered` is read by the assertions alone and takes no part in the lookup. I deliberately do not let `Parse` consult it: telling the two cases apart in the log would change texts that tests probably compare.

The `static_assert` inside `Entry` becomes redundant. All the `Entry` calls in `Routes` now come from `EMUL_ROUTES`, and the catalogue check already rejects a row whose command the client does not send, with the command named in the message. I replace it with a short comment that points to the check, so nobody has to maintain the same rule in two places. The guard on the handler's record type stays where it is, in the signature of `Entry`.

A few details need care. `std::ranges::count` is `constexpr` in C++20 and needs `<algorithm>`, and the arrays need `<string_view>`. I include `link/Commands.h` directly, since the file now depends on the catalogue macro and not just on the tags. The comments also need attention: the file's first line speaks of twelve routes, a number that would have to be updated by hand, and the comment above `Parse` should say where the commands without a route are recorded.

The new guarantee tests itself, because a wrong list does not compile and so cannot reach a running test. At run time it is worth pinning that each of the twelve commands still reaches its handler, and that a sample from `kUnanswered`, such as "MateInfo" or "TraceClient", still gives one warning and no reply. To confirm that the assertions really bite, I would temporarily repeat one row and then drop one name, and check that each build fails with the right command in its message.

@@ -1,13 +1,76 @@
-// ServerManager: reading a request (Parse), the twelve routes, and the session commands.
+// ServerManager: reading a request (Parse), the routes with their check against the command
+// catalogue, and the session commands.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "emulator/EmulRequest.h"
 #include "emulator/EmulWire.h"
 #include "emulator/ServerManager.h"
+#include "link/Commands.h"
 #include "platform/core/Log.h"
 #include "wire/Redact.h"
+
+// The commands the emulator answers, one row each: (catalogue constant, handler). The route table
+// and the names in kAnswered both come from these rows.
+// clang-format off
+#define EMUL_ROUTES(X) \
+    X(USER_CHAT,     OnPacket_UserChat) \
+    X(BETTING_BLOCK, OnPacket_Betting) \
+    X(RANKER_LIST,   OnPacket_RankList) \
+    X(ROOM_DATA,     OnPacket_RoomInfo) \
+    X(GOTO_ROOM,     OnPacket_GotoRoom) \
+    X(LOTTO_BUY,     OnPacket_LottoBuyUser) \
+    X(GIFT_LIST,     OnPacket_GiftList) \
+    X(LEAVE_ROOM,    OnPacket_LeaveRoom) \
+    X(TODAY_INFO,    OnPacket_TodayInfo) \
+    X(LOGIN_TOKEN,   OnPacket_Login_Token) \
+    X(GIFT_RECEIVE,  OnPacket_GiftReceive) \
+    X(LOTTO_HISTORY, OnPacket_LottoHistory)
+// clang-format on
+
+namespace {
+
+constexpr std::string_view kAnswered[] = {
+#define EMUL_ROUTE_NAME(Constant, Handler) PacketCmd::Constant,
+    EMUL_ROUTES(EMUL_ROUTE_NAME)
+#undef EMUL_ROUTE_NAME
+};
+
+// The commands the client sends and the emulator leaves unanswered, in catalogue order. Only the
+// check below reads this list; a command that gets a route moves from here to EMUL_ROUTES.
+constexpr std::string_view kUnanswered[] = {
+    PacketCmd::GET_TOKEN_TELEGRAM, PacketCmd::GET_TOKEN_EMAIL, PacketCmd::GUEST_IN,
+    PacketCmd::ADMIN_LOGIN, PacketCmd::GET_QID_LOGIN, PacketCmd::POLLING_QR_LOGIN,
+    PacketCmd::BLOCK_COUNT_LIST, PacketCmd::LUCKY_SHOT, PacketCmd::TRACE_CLIENT,
+    PacketCmd::RANKER_RESET, PacketCmd::LOTTO_BUYER_LIST, PacketCmd::PROFIT_RANK_LIST,
+    PacketCmd::JACKPOT_RANK_LIST, PacketCmd::LOTTO_RANK_LIST, PacketCmd::DAILY_JACKPOT_RANK,
+    PacketCmd::WEEKLY_MINE_RANK, PacketCmd::MONTHLY_MENTOR_RANK, PacketCmd::ADMIN_USER_RANK,
+    PacketCmd::MATE_INFO, PacketCmd::MATE_BET, PacketCmd::MATE_HISTORY,
+    PacketCmd::MENTOR_SET, PacketCmd::FRIEND_LIST, PacketCmd::SEARCH_USER,
+    PacketCmd::SEND_CHIP, PacketCmd::SEND_CHIP_LOG, PacketCmd::ITEM_BUY,
+    PacketCmd::ITEM_USE, PacketCmd::CHIPBOX_UNPACK, PacketCmd::ITEM_NFT_INVEN,
+    PacketCmd::NFT_MINT_GET_QR, PacketCmd::NFT_REDEEM_GET_QR, PacketCmd::ORVI_BALANCE,
+    PacketCmd::CHARGECHIP_QR, PacketCmd::EXCHANGE_RATE, PacketCmd::TON_TRADE_TOKEN,
+    PacketCmd::ADMIN_GET_POINT, PacketCmd::ADMIN_CHEAT,
+};
+
+// How often the two lists name a command, taken together.
+constexpr auto TimesListed(std::string_view name) {
+    return std::ranges::count(kAnswered, name) + std::ranges::count(kUnanswered, name);
+}
+
+// One check per catalogue row: a command the client sends stands in exactly one of the lists, once,
+// and any other command in neither. A new catalogue row stops the build here until it is placed.
+#define EMUL_ROUTE_CHECK(Constant, Text, Kind, Req, Rep, Life, Args)                                         \
+    static_assert(TimesListed(cmd::Constant::name) == (IsSentKind(cmd::Constant::kind) ? 1 : 0),             \
+                  Text " : EMUL_ROUTES and kUnanswered name each sent command once, and no other");
+LINK_COMMANDS(EMUL_ROUTE_CHECK)
+#undef EMUL_ROUTE_CHECK
+
+} // namespace
 
 // Turns a handler with its own request type into a plain function of one common signature, so that
 // a single table can hold them all. Reading the record may throw; Parse catches that.
@@ -20,33 +83,25 @@
 // another command's record does not compile.
 template <class C, void (ServerManager::*Handler)(const typename C::Request&)>
 std::pair<const std::string, ServerManager::RouteFn> ServerManager::Entry() {
-    static_assert(IsSentKind(C::kind), "the client never sends this command");
+    // That the client sends C at all is part of the catalogue check above.
     return {std::string(C::name), &Route<C, Handler>};
 }
 
 // Built on the first call and shared from then on. The transparent comparator lets a lookup use
 // any type that compares with a string.
 const std::map<std::string, ServerManager::RouteFn, std::less<>>& ServerManager::Routes() {
-    // The twelve commands the emulator answers; each takes the catalogue's request record.
+    // One entry per row of EMUL_ROUTES; each handler takes the catalogue's request record.
     static const std::map<std::string, RouteFn, std::less<>> routes{
-        Entry<cmd::USER_CHAT, &ServerManager::OnPacket_UserChat>(),
-        Entry<cmd::BETTING_BLOCK, &ServerManager::OnPacket_Betting>(),
-        Entry<cmd::RANKER_LIST, &ServerManager::OnPacket_RankList>(),
-        Entry<cmd::ROOM_DATA, &ServerManager::OnPacket_RoomInfo>(),
-        Entry<cmd::GOTO_ROOM, &ServerManager::OnPacket_GotoRoom>(),
-        Entry<cmd::LOTTO_BUY, &ServerManager::OnPacket_LottoBuyUser>(),
-        Entry<cmd::GIFT_LIST, &ServerManager::OnPacket_GiftList>(),
-        Entry<cmd::LEAVE_ROOM, &ServerManager::OnPacket_LeaveRoom>(),
-        Entry<cmd::TODAY_INFO, &ServerManager::OnPacket_TodayInfo>(),
-        Entry<cmd::LOGIN_TOKEN, &ServerManager::OnPacket_Login_Token>(),
-        Entry<cmd::GIFT_RECEIVE, &ServerManager::OnPacket_GiftReceive>(),
-        Entry<cmd::LOTTO_HISTORY, &ServerManager::OnPacket_LottoHistory>(),
+#define EMUL_ROUTE_ENTRY(Constant, Handler) Entry<cmd::Constant, &ServerManager::Handler>(),
+        EMUL_ROUTES(EMUL_ROUTE_ENTRY)
+#undef EMUL_ROUTE_ENTRY
     };
     return routes;
 }
 
-// Text that cannot be read and a command without a route both leave the route null and end in the
-// same warning. The text goes through Redact before it is logged.
+// Text that cannot be read and a command without a route (one of kUnanswered, or a name the client
+// never sends) both leave the route null and end in the same warning. The text goes through Redact
+// before it is logged.
 void ServerManager::Parse(const std::string& text) {
     RouteFn route = nullptr;
     std::optional<EmulRequest> request = ReadEmulRequest(text);
